The case table for CoordinatorActiveWork repeats itself. Two rows spell out the same refresh of all servers, and three rows look up the busy server's runtime and test it for null before checking what they care about. That buries the one condition that sets each row apart. Each of these rows should state just its own condition, with the cases and their expected results unchanged.

The table rows carry more machinery than meaning. `busyServerAnswersIdle` and `busyServerFails` have identical `act` lambdas: three lines that ignore both servers and call `refreshAll()`. The `shown` lambdas of those two rows and of `allDataDeleted` all begin with `runtimeIn(state, busy)` and then guard with `runtime &&`. The part that differs is a single expression: utilisation equal to 0, phase equal to `ConnectionPhase::offline`, or no snapshot. A further row about the busy server's runtime would need the same lookup and guard, and forgetting the guard would dereference a null pointer while `waitFor` is still polling.

I give the shared refresh a name, `pollAgain`, as a plain function with the signature that `act` expects. For the lookup I add `runtimeShows`, which takes a check on a `const ServerRuntime&` and returns a predicate on the state and the server id, which is the form `shown` has. It calls `runtimeIn` once and answers false when there is no runtime, so a check only ever sees a runtime that exists. The checks capture nothing, so a function pointer is enough as the parameter type, and the returned lambda copies it. No reference to a temporary outlives the construction of the table.

The alternative is to change `shown` itself so that it receives the runtime instead of the state. I decide against it because `busyServerRemoved` asks precisely whether the runtime has gone from `state.runtimes`. That row would then have to express absence through a null pointer, and the other rows would still need their guards. With a wrapper, the removal row keeps its direct question about the state, and only the rows that need a runtime opt in.

The results stay the same. Take `busyServerAnswersIdle` with a state whose busy runtime has a snapshot with utilisation 90: the present lambda gives false, and so does the wrapped check. Once the utilisation is 0, both give true. For `allDataDeleted`, a state with no runtime for the busy server gives false at present because `runtime` is null, and `runtimeShows` gives false for the same reason without calling the check. A runtime with an empty `snapshot` gives true either way. The absent case matters most here: if a missing runtime counted as having no snapshot, the wait could end on the wrong state.

The idle check keeps its own test of `runtime.snapshot` before it reads `gpus().front()`, since a runtime may exist without a snapshot. The comments on why a failed poll leaves work active, and why none remains after the deletion, stay beside their conditions. No new case is needed, because the four existing rows already pin the behaviour: each still waits for its own condition and then compares with the same expected value. `pollAgain` and `runtimeShows` are used only to build these rows, so nothing outside the test has to change.

@@ -42,6 +42,19 @@
 std::shared_ptr<const ServerRuntime> runtimeIn(const MonitoringState& state, const UUID& id) {
     const auto found = state.runtimes.find(id);
     return found == state.runtimes.end() ? nullptr : found->second;
+}
+
+// The `act` of a case whose change is only in how the busy server answers.
+void pollAgain(CoordinatorHarness& harness, const ServerConfiguration&, const ServerConfiguration&) {
+    harness.coordinator->refreshAll();
+}
+
+// A `shown` that holds once the busy server's runtime passes `check`; without a runtime it does not hold.
+std::function<bool(const MonitoringState&, const UUID&)> runtimeShows(bool (*check)(const ServerRuntime&)) {
+    return [check](const MonitoringState& state, const UUID& busy) {
+        const auto runtime = runtimeIn(state, busy);
+        return runtime && check(*runtime);
+    };
 }
 
 class CoordinatorActiveWork : public ::testing::TestWithParam<ActiveWorkCase> {};
@@ -89,37 +102,30 @@
                        [](const MonitoringState& state, const UUID& busy) { return !state.runtimes.contains(busy); },
                        false},
         ActiveWorkCase{"busyServerAnswersIdle", NextAnswers::idle,
-                       [](CoordinatorHarness& h, const ServerConfiguration&, const ServerConfiguration&) {
-                           h.coordinator->refreshAll();
-                       },
-                       [](const MonitoringState& state, const UUID& busy) {
-                           const auto runtime = runtimeIn(state, busy);
-                           return runtime && runtime->snapshot && runtime->snapshot->gpus().front().utilization == 0;
-                       },
+                       pollAgain,
+                       runtimeShows([](const ServerRuntime& runtime) {
+                           return runtime.snapshot && runtime.snapshot->gpus().front().utilization == 0;
+                       }),
                        false},
         // A failed poll keeps the last snapshot, and with it the work it shows.
         ActiveWorkCase{"busyServerFails", NextAnswers::failing,
-                       [](CoordinatorHarness& h, const ServerConfiguration&, const ServerConfiguration&) {
-                           h.coordinator->refreshAll();
-                       },
-                       [](const MonitoringState& state, const UUID& busy) {
-                           const auto runtime = runtimeIn(state, busy);
+                       pollAgain,
+                       runtimeShows([](const ServerRuntime& runtime) {
                            // The failed poll sets the phase to offline, while the snapshot with 90
                            // utilisation stays, so work still counts as active.
-                           return runtime && runtime->phase == ConnectionPhase::offline;
-                       },
+                           return runtime.phase == ConnectionPhase::offline;
+                       }),
                        true},
         // The workers start again after the deletion; their polls fail, so the server gets no snapshot back.
         ActiveWorkCase{"allDataDeleted", NextAnswers::failing,
                        [](CoordinatorHarness& h, const ServerConfiguration&, const ServerConfiguration&) {
                            h.coordinator->deleteAllStoredData();
                        },
-                       [](const MonitoringState& state, const UUID& busy) {
-                           const auto runtime = runtimeIn(state, busy);
+                       runtimeShows([](const ServerRuntime& runtime) {
                            // No snapshot is left after the deletion, and the failing polls give
                            // none back, so no work remains.
-                           return runtime && !runtime->snapshot;
-                       },
+                           return !runtime.snapshot;
+                       }),
                        false}),
     testsupport::CaseName{});
 
